The font tests leave much of the font value itself unchecked. No case builds a font from all its properties, compares two fonts, or decodes bytes through a font's own character set. Reading a size back from a height is tried only at 96 pixels per inch, so a size tied to that one resolution would go unnoticed.

Please extend the font tests to cover these behaviours, together with the height given for a size without a font, and face names of exactly 31 and 32 characters. All existing checks should stay, and the program should not change.

TFont is a small value made of a face, a height, a colour, a style and a character set, with the size derived from the height. The present tests approach it mostly through the arithmetic and the free functions. They call SetSize, SetHeight and SetName, and they decode bytes with DecodeCharset, but the constructor that takes every property, the equality operator and the font's own Decode are not exercised. A window's form describes its font with that constructor, so a property dropped there would probably show only as a wrong-looking window.

The clearest gap is in the heights table. Its cases are meant to show that Size() follows from a height, and the loop sets screen->ppi from each case, yet all five cases say 96. The sizes side of the same test does vary the resolution, so the setter is pinned there and the getter is not.

A concrete example shows what that hides. Suppose Size() used a fixed 96 instead of the screen's resolution. The present heights would all still pass, because 96 is the only resolution they use. For a height of -33 at 120 pixels per inch, the correct size is 33 × 72 / 120 = 19.8, which rounds to 20. With a fixed 96 it would be 24.75, which rounds to 25, so a case of 120, 20, -33 fails at once.

I therefore put three more cases into the heights table: -33 at 120, -40 at 144 and -27 at 144. The last one gives 13.5 points and must read 14, which agrees with the existing case where -26 at 96 gives 19.5 and reads 20. Since -27 then occurs at two resolutions with two different sizes, a failure message that prints only the height is ambiguous. The message has to name the resolution as well, as the message for the sizes already does.

The sizes loop is also the natural home for HeightOfSize. SetSize stores exactly what that static function returns, so the expected values are already in the table. One more check per case covers the entry point used by code that needs a height without having a font, and it needs no second table.

Both loops make a fresh TFont for each case, so they say nothing about one font living through a change of resolution. The height is the stored property and the size is computed, which means that the height must stay and the size must follow. I want a separate test that sets a height of -40 once and then moves the screen through 96, 120 and 144. The expected sizes are 30, 24 and 20. I choose -40 because all three results are whole numbers, so this test concerns the dependence on the screen and not the rounding.

For faces, the present check gives SetName forty characters and expects thirty-one. That shows that a long name is cut, but it stays well away from the limit. A name of exactly 31 characters should survive whole, and one of 32 should lose its last character. I end the 31-character name in a different letter, so that losing or replacing that character is visible. I use a new letter for the 32-character name, so that a call that silently did nothing could not pass on the name left from before.

For the constructor I use a distinct value for each property: "Courier New", -16, clRed, bold with italic, and RUSSIAN_CHARSET. None of these is the default of a new font, so a forgotten member shows up. I check that underline and strike-out are absent as well as that bold and italic are present, because a style set that contained everything would otherwise pass. The height of -16 at the fixture's 96 pixels per inch also gives a size of 12 exactly. A second font made without style and character set pins the two default arguments.

Equality needs both directions. First, a font put together with the setters, using SetSize(12) instead of a height, must equal the one made by the constructor. This checks the setters for colour, style and character set at the same time. Then a copy with a single property changed must differ, once for each of the five properties. One comparison of two wholly different fonts would be shorter, but it would still pass if the operator ignored four of the properties.

I keep those five changes in a table of a property name and a function that changes the font, in the same shape as the other case tables. Lambdas without captures convert to plain function pointers, so no further include is needed. The property name goes into the failure message, because a mismatch between two fonts would probably print as raw bytes and would not tell which property was ignored.

Decoding is the simplest part. The loop over character sets already has bytes and expected text for each case, and DecodeCharset receives the set directly. Giving the same set to a font and calling its Decode reuses all of those cases, including the byte that the code page lacks and the empty input. If Decode ignored the font's own set and used the default one, the ANSI, OEM and Greek cases would catch it.

I leave out checks of how ToQFont carries bold or the pixel height into Qt. The declaration promises only a Qt font to draw with, and metric twins for faces the machine lacks, so the exact mapping would still have to be checked before a test fixes it. Everything I do expect follows from the declarations or from values that the tests already rely on, so no program code has to change. The comment at the top of the tests should mention the properties too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font values: size and height tied by the screen's pixels per inch, the
-// face rules, and bytes decoded by the character set.
+// Font values: the properties a font is made of, size and height tied by the
+// screen's pixels per inch, the face rules, and bytes decoded by the character
+// set.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
     TFont font;
     font.SetSize(c.size);
     EXPECT_EQ(font.Height(), c.height) << c.ppi << " ppi, " << c.size << " pt";
-  }
-  const Case heights[] = {{96, 20, -26}, {96, 20, -27}, {96, 8, -11}, {96, 9, -12}, {96, 22, -29}};
+    EXPECT_EQ(TFont::HeightOfSize(c.size), c.height) << c.ppi << " ppi, " << c.size << " pt";
+  }
+  const Case heights[] = {{96, 20, -26}, {96, 20, -27},  {96, 8, -11},   {96, 9, -12},
+                          {96, 22, -29}, {120, 20, -33}, {144, 20, -40}, {144, 14, -27}};
   for (const auto& c : heights) {
     screen->ppi = c.ppi;
     TFont font;
     font.SetHeight(c.height);
-    EXPECT_EQ(font.Size(), c.size) << c.height;
+    EXPECT_EQ(font.Size(), c.size) << c.ppi << " ppi, height " << c.height;
   }
 }
 
@@ -85,6 +88,21 @@
   }
 }
 
+// The height is what a font keeps; its size is read by the screen of the moment.
+TEST_F(FontTest, TheHeightStaysAndTheSizeFollowsTheScreen) {
+  struct Case {
+    int ppi, size;
+  };
+  const Case cases[] = {{96, 30}, {120, 24}, {144, 20}};
+  TFont font;
+  font.SetHeight(-40);
+  for (const auto& c : cases) {
+    screen->ppi = c.ppi;
+    EXPECT_EQ(font.Height(), -40) << c.ppi << " ppi";
+    EXPECT_EQ(font.Size(), c.size) << c.ppi << " ppi";
+  }
+}
+
 // A size or height at the edge of 32 bits goes through the same multiply-divide: an
 // overflow gives -1, so the height becomes 1, never a wrapped value.
 TEST_F(FontTest, SizeAndHeightAtTheEdgeOf32Bits) {
@@ -119,6 +137,12 @@
   EXPECT_EQ(font.Name(), "Times New Roman");
   font.SetName(std::string(40, 'x'));
   EXPECT_EQ(font.Name(), std::string(31, 'x'));
+  // The longest face kept whole, and the shortest one cut.
+  const std::string longest = std::string(30, 'x') + "y";
+  font.SetName(longest);
+  EXPECT_EQ(font.Name(), longest);
+  font.SetName(std::string(32, 'z'));
+  EXPECT_EQ(font.Name(), std::string(31, 'z'));
 }
 
 TEST_F(FontTest, AFaceWithATwinIsDrawnInTheTwinAndKeepsItsName) {
@@ -144,6 +168,52 @@
               QFontInfo(QFont(QString::fromLatin1(c.name))).family())
         << c.name;
     EXPECT_EQ(font.Name(), c.name);
+  }
+}
+
+TEST_F(FontTest, AFontIsMadeWithEveryPropertyGiven) {
+  const TFont font("Courier New", -16, clRed, {TFontStyle::fsBold, TFontStyle::fsItalic},
+                   RUSSIAN_CHARSET);
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_TRUE(font.Style().Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(font.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(font.Style().Contains(TFontStyle::fsUnderline));
+  EXPECT_FALSE(font.Style().Contains(TFontStyle::fsStrikeOut));
+  EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+
+  const TFont plain("Courier New", -16, clRed);
+  EXPECT_TRUE(plain.Style() == TFontStyles());
+  EXPECT_EQ(plain.Charset(), DEFAULT_CHARSET);
+}
+
+TEST_F(FontTest, FontsAreEqualUntilOnePropertyDiffers) {
+  const TFont font("Courier New", -16, clRed, {TFontStyle::fsBold}, RUSSIAN_CHARSET);
+  TFont same;
+  same.SetName("Courier New");
+  same.SetSize(12);
+  same.SetColor(clRed);
+  same.SetStyle({TFontStyle::fsBold});
+  same.SetCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(same, font);
+
+  struct Case {
+    const char* property;
+    void (*change)(TFont&);
+  };
+  const Case cases[] = {
+      {"name", [](TFont& f) { f.SetName("Times New Roman"); }},
+      {"height", [](TFont& f) { f.SetHeight(-17); }},
+      {"colour", [](TFont& f) { f.SetColor(clBlue); }},
+      {"style", [](TFont& f) { f.SetStyle({TFontStyle::fsItalic}); }},
+      {"character set", [](TFont& f) { f.SetCharset(GREEK_CHARSET); }},
+  };
+  for (const auto& c : cases) {
+    TFont other = font;
+    c.change(other);
+    EXPECT_NE(other, font) << c.property;
   }
 }
 
@@ -169,6 +239,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCharset(c.bytes, c.charset), QString::fromUtf8(c.text)) << int(c.charset);
+    TFont font;
+    font.SetCharset(c.charset);
+    EXPECT_EQ(font.Decode(c.bytes), QString::fromUtf8(c.text)) << int(c.charset);
   }
 }
 
